The frame tests can miss wrong stores that they are meant to catch. Both display pages start with identical contents, so a cell taken from the wrong page looks correct. Some starting attributes are also the 0x07 that many frames draw with, so a missing attribute store can pass unnoticed. Several tests look at page 0 alone after drawing. Make such mistakes fail: start the two pages with different contents that no frame here draws, and check both pages in those tests. Also cover kept attributes on either page, whichever is active, and page numbers with a high byte.

These tests work by contrast: they lay a known pattern, draw a frame, and compare the screen with what the frame should have left. A wrong store is noticed only if it changes a cell to something other than the expected value. So the pattern has to differ from everything a faulty frame could plausibly leave behind, and the present pattern falls short of that in two ways.

The first weakness is that `FillPattern` uses `page` only to work out the segment. The character is `'0' + cell % 43` and the attribute is `cell % 7 + 1`, and neither depends on the page. Pages 0 and 1 therefore start as exact copies of each other. If a drawing routine read a cell of page 0 and stored it at the same place on page 1, the result would equal what was already there.

Take row 4, column 3, which is cell 242. 242 modulo 43 is 27, which gives the character 'K', and 242 modulo 7 is 4, which gives attribute 0x05. Today that cell is 'K' with 0x05 on both pages. A frame that keeps attributes but takes them from the wrong page would still store 0x05 there, and no comparison of snapshots could object.

The second weakness is the range of the attributes. They run from 1 to 7, and 0x07 is also the attribute passed to `DrawFrame` in several of these tests. Row 4, column 5 is cell 244, whose remainder modulo 7 is 6, so its attribute is already 0x07. That cell lies on the top edge of the frame drawn from row 4, column 3 to row 16, column 71. If the frame stored the character there but forgot the attribute, the test would still pass.

The existing comment makes the right promise for characters: they run from '0' to 'Z' and so differ from each one the frames draw. I want the same promise for attributes, and a further one between pages. Changing the frames' attributes instead would be weaker, because 0x07 is the ordinary attribute and worth drawing with. It would also leave the two pages identical. The pattern is the right place for the correction.

For the characters I shift page 1 by 20 places within the same run of 43, so they still lie between '0' and 'Z'. For the attributes I keep the remainder modulo 7 and add a background that depends on the page: 0x21 to 0x27 on page 0 and 0x31 to 0x37 on page 1. Cell 242 then holds 'K' with 0x25 on page 0 and '4' with 0x35 on page 1. Cell 244 holds 0x27 on page 0, so a forgotten 0x07 shows up there.

The property between neighbours survives. A constant shift does not alter the difference between two cells of one page, and neither 43 nor 7 divides 80. A cell still differs from the one beside it and the one below it, in both character and attribute. The frames here store 0x07, 0x1E and 0x70 when they store an attribute at all, and none of these falls in the new ranges.

The third weakness lies in what gets compared. The tests for the styles, for attribute FFh and for frames without room end with a comparison of `Snapshot(0)` only. A store that went astray onto page 1 would pass in all three. The test for the requested page does check page 1 after its first frame, but after the second frame it checks page 1 alone, so damage to page 0 at that point goes unseen.

I could take a snapshot of page 1 before each loop and compare it afterwards. It is simpler to let the pattern exist as a value: a function `Pattern` builds the cells of a page, and `FillPattern` writes exactly those cells. A test that never draws on page 1 can then name `Pattern(1)` as its expectation. This is also slightly stronger than a snapshot, because it confirms that the pattern really reached page 1.

Comparing both pages in one helper, `ExpectPages`, keeps each call to a single statement. `ExpectScreen` reports a row and a column but no page, which would be ambiguous once two pages are compared, so the helper adds the page number through `SCOPED_TRACE`. `ExpectScreen` itself can stay as it is, including its limit of ten printed cells.

With distinct pages, a case that was pointless before becomes useful: a frame with `KeepAttributes` on a requested page. I want it with either page active, so that the page drawn into and the active page disagree in some cases. Both pages are refilled before every case, because a previous frame would otherwise leave its line characters on the outline and a missing store would be hidden again. The expectation is the outline's characters over the attributes of the page drawn into, and the other page untouched.

The same table can pin down another promise of the interface. The declaration of `DrawFrame` says that only the low byte of the page counts, so 0x0100 means page 0 and 0x0101 means page 1. I pair each of these with the opposite page being active, so falling back to the active page would fail. I leave out 255: its low byte is that of -1, but the declarations describe the request for the active page as the value -1, and I would rather not rest a check on that reading.

The pattern's promises deserve a test of their own, since every other comparison depends on them. It should confirm that no cell has the same character or attribute on both pages, and that no cell holds 0x07, 0x1E or 0x70. With the present formula it would count 4000 matches between the pages, two for each of the 2000 cells, whereas the new formula gives zero. Someone who later picks a different pattern, or draws with a new attribute and adds it to that list, learns at once whether the tests have gone blind.

The remaining risk is that some expectation depends on the old attribute values. The comparisons I touch build their expectation from a snapshot taken after the pattern is laid, so they follow the new values by themselves. The toolkit still has to forget its record of the cells after the pattern is written directly to display memory, and `FillPattern` keeps that step. Nothing in the toolkit needs to change: the stricter checks ask only for what its declarations already promise.

@@ -40,7 +40,7 @@
 
 // The tests take a Snapshot, draw, and compare a second Snapshot with what Framed makes of the
 // first. The whole page is compared, so a store outside the outline fails as surely as a missing
-// one.
+// one. ExpectPages compares both pages, so that a store on the wrong page fails too.
 class FrameTest : public VirtualMachineTest {
  protected:
   void SetUp() override {
@@ -50,20 +50,34 @@
       FillPattern(page);
   }
 
-  // Every cell different from its neighbours, so that a stray store shows.
-  // Written behind the toolkit's back, which then forgets what it knew of
-  // the cells.
+  // The cells a page starts with. Every cell differs from its neighbours and from the same cell of
+  // the other page, so that a stray store shows, and none holds a character or an attribute that a
+  // frame here stores, so that a missing store shows as well.
+  static Screen Pattern(int page) {
+    Screen screen;
+    for (int cell = 0; cell < Rows * Columns; ++cell) {
+      // The characters run from '0' to 'Z' and so differ from each one the frames draw. Neither 43
+      // nor 7 divides 80, so a cell differs from the one below it as well as from the one beside
+      // it. Page 1 is 20 characters ahead of page 0.
+      uint8_t character = static_cast<uint8_t>('0' + (cell + 20 * page) % 43);
+      // 0x21 to 0x27 on page 0, 0x31 to 0x37 on page 1.
+      uint8_t attribute = static_cast<uint8_t>(0x20 + 0x10 * page + cell % 7 + 1);
+      screen.push_back(host::Cell{character, attribute});
+    }
+    return screen;
+  }
+
+  // Lays the Pattern of a page. Written behind the toolkit's back, which
+  // then forgets what it knew of the cells.
   static void FillPattern(int page) {
     // Pages lie 0x100 paragraphs, or 4096 bytes, apart, which puts page 1 at segment 0xB900. The
     // 4000 bytes written here stay within their page.
     uint16_t segment = static_cast<uint16_t>(0xB800 + page * 0x100);
-    for (int cell = 0; cell < Rows * Columns; ++cell) {
-      // The characters run from '0' to 'Z' and so differ from each one the frames draw. Neither 43
-      // nor 7 divides 80, so a cell differs from the one below it as well as from the one beside
-      // it.
-      WriteFarByte(segment, static_cast<uint16_t>(2 * cell), static_cast<uint8_t>('0' + cell % 43));
-      WriteFarByte(segment, static_cast<uint16_t>(2 * cell + 1),
-                   static_cast<uint8_t>(cell % 7 + 1));
+    uint16_t offset = 0;
+    const Screen pattern = Pattern(page);
+    for (const host::Cell& cell : pattern) {
+      WriteFarByte(segment, offset++, cell.character);
+      WriteFarByte(segment, offset++, cell.attribute);
     }
     ResetToolkit();
   }
@@ -99,6 +113,16 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+
+  // Compares what both pages show now with what they should hold. A test that draws on page 0 alone
+  // gives Pattern(1) for the other.
+  static void ExpectPages(const Screen& page0, const Screen& page1) {
+    const Screen* expected[] = {&page0, &page1};
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      ExpectScreen(Snapshot(page), *expected[page]);
+    }
   }
 
   // The outline a frame should leave: characters in the given order
@@ -134,6 +158,29 @@
 // bottom-left and bottom-right.
 constexpr uint8_t DoubleChars[6] = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 
+// The other tests rest on this: a cell taken from the wrong page, or an attribute not stored, can
+// only show where the pattern does not already hold the same value.
+TEST_F(FrameTest, ThePatternHidesNoWrongStore) {
+  const Screen page0 = Snapshot(0);
+  const Screen page1 = Snapshot(1);
+  int alike = 0;
+  for (size_t i = 0; i < page0.size(); ++i) {
+    alike += page0[i].character == page1[i].character;
+    alike += page0[i].attribute == page1[i].attribute;
+  }
+  EXPECT_EQ(alike, 0) << "characters and attributes the same on both pages";
+
+  int taken = 0;
+  for (const Screen* screen : {&page0, &page1}) {
+    for (const host::Cell& cell : *screen) {
+      // The attributes that the frames of these tests store.
+      for (int attribute : {0x07, 0x1E, 0x70})
+        taken += cell.attribute == attribute;
+    }
+  }
+  EXPECT_EQ(taken, 0) << "cells that already hold a frame's attribute";
+}
+
 TEST_F(FrameTest, TheMainScreenFrameStoresExactlyItsOutline) {
   Screen before = Snapshot(0);
   Screen page1 = Snapshot(1);
@@ -181,7 +228,7 @@
     FillPattern(0);
     Screen before = Snapshot(0);
     DrawFrame(10, 20, 14, 30, c.style, 0x1E, -1);
-    ExpectScreen(Snapshot(0), Framed(before, 10, 20, 14, 30, c.chars, 0x1E));
+    ExpectPages(Framed(before, 10, 20, 14, 30, c.chars, 0x1E), Pattern(1));
   }
 }
 
@@ -195,13 +242,13 @@
     FillPattern(0);
     Screen before = Snapshot(0);
     DrawFrame(2, 2, 8, 50, DoubleFrame, attribute, -1);
-    ExpectScreen(Snapshot(0), Framed(before, 2, 2, 8, 50, DoubleChars, -1));
+    ExpectPages(Framed(before, 2, 2, 8, 50, DoubleChars, -1), Pattern(1));
   }
   // Only the low byte counts for a colour too.
   FillPattern(0);
   Screen before = Snapshot(0);
   DrawFrame(2, 2, 8, 50, DoubleFrame, 0x0170, -1);
-  ExpectScreen(Snapshot(0), Framed(before, 2, 2, 8, 50, DoubleChars, 0x70));
+  ExpectPages(Framed(before, 2, 2, 8, 50, DoubleChars, 0x70), Pattern(1));
 }
 
 TEST_F(FrameTest, OneInnerCellFrameStoresEightCells) {
@@ -240,7 +287,34 @@
 
   // -1 is the active page, now 1.
   DrawFrame(4, 3, 16, 71, DoubleFrame, 0x07, -1);
-  ExpectScreen(Snapshot(1), Framed(page1, 4, 3, 16, 71, DoubleChars, 0x07));
+  // Page 0 still holds the first frame.
+  ExpectPages(Framed(page0, 4, 3, 16, 71, DoubleChars, 0x07),
+              Framed(page1, 4, 3, 16, 71, DoubleChars, 0x07));
+}
+
+TEST_F(FrameTest, KeptAttributesAreThoseOfThePageDrawnInto) {
+  struct Case {
+    uint8_t active;
+    int16_t page;
+    int drawn;  // the page that should get the frame
+  };
+  const Case cases[] = {
+      {0, -1, 0},     {1, -1, 1},      // the active page
+      {1, 0, 0},      {0, 1, 1},       // the page that is not active
+      {1, 0x0100, 0}, {0, 0x0101, 1},  // only the low byte counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << int(c.active) << ", asked for " << c.page);
+    // Both pages are laid afresh, since the case before may have drawn on either.
+    FillPattern(0);
+    FillPattern(1);
+    host::SetActivePage(c.active);
+    Screen expected[2] = {Snapshot(0), Snapshot(1)};
+    DrawFrame(4, 3, 16, 71, DoubleFrame, KeepAttributes, c.page);
+    expected[c.drawn] = Framed(expected[c.drawn], 4, 3, 16, 71, DoubleChars, -1);
+    ExpectPages(expected[0], expected[1]);
+    EXPECT_EQ(host::ActivePage(), c.active);
+  }
 }
 
 // A frame needs its corners on distinct cells; one whose edges would fall
@@ -262,7 +336,7 @@
     Screen expected = before;
     if (c.bottom > c.top && c.right > c.left)
       expected = Framed(before, c.top, c.left, c.bottom, c.right, DoubleChars, 0x07);
-    ExpectScreen(Snapshot(0), expected);
+    ExpectPages(expected, Pattern(1));
   }
 }
 
